The scene file tests leave parts of the file's promise unchecked. A refusal is tried with a single handwritten text, a failed save only with a text that is not UTF-8, and no test opens a saved file over a scene that has been edited since. I want faulty versions of a really saved file refused at the right line, a save into a folder that does not exist explained in the dialog, and an open over a changed scene bringing back its contents and transport. A second error in one test must be found even if the first dialog still exists.

These tests cover scene files as the window handles them, and the failure side is thin. One test opens a handwritten text whose transport frame is "twelve" and expects the message to name line 4. Another saves a scene whose slate is not valid UTF-8. Each provokes one error, so the promise that a refused file or a failed save says why and changes nothing rests on one example of each.

The refusal example is also far from a real file. Its objects list is empty and it is only seven lines long, so the fault sits in the first few lines. A reader that counted lines correctly in the header but lost count deeper in, among the properties of a shader, would still pass. A refusal test is more useful when its fault sits where a person editing a saved scene would probably make one.

The success side has a gap as well. The round trip resets its window and starts a second one with `scenePath`, so what it proves is a start on a file. Calling `OpenScene()` on a good file in a window that already holds a scene is a different path: existing objects must go, and the transport bar must follow the file. Here `OpenScene()` is only ever given the bad text.

Before adding more errors, `ErrorDialog()` needs attention. It asks `findChild` for one `QMessageBox` named "error" and returns it only if it is visible. Its own comment says that a dismissed dialog may still exist as a hidden child. That is harmless while a test provokes one error, but it goes wrong as soon as a test provokes two.

Take a window whose first error dialog has been accepted but not yet destroyed, and whose second one is on the screen. At present `findChild` can return the first, `isVisible()` is false, and the function returns `nullptr` although an error is being shown. If it goes through `findChildren` and returns the first visible box, the same window gives the second dialog. With only a hidden box both versions give `nullptr`, and with one visible box both give that box, so the existing checks keep their meaning.

I could avoid the problem by processing deferred deletions between errors, but then the tests would depend on how the window disposes of its dialogs. Looking at every candidate needs no such assumption, and it keeps the meaning of the function as its comment states it: a visible dialog counts, a hidden one does not.

For the faults I prefer to start from a file that the window has just saved and to damage one place in it. Writing several complete texts by hand would repeat the format in the test, and each could contain a second mistake that is refused for a reason I did not intend. With a saved file, everything but the damaged place is known to come from the program itself.

Three faults seem enough: a format name that is not "zrhud-scene", the number 12 where the slate's text belongs, and a file that ends in the middle of that text. The first is in the header, while the other two sit inside the shader's block. They exercise a wrong value, a wrong kind of value and broken syntax, which are probably noticed at different stages of loading.

The expected line should not be a constant, because it depends on how many properties come before the slate. I count the newlines ahead of the damaged place and add one. If 40 newlines precede the text "saved", the message must start with the path, then ":41: expected". The replacement contains no newline, so the count from the good file also holds for the damaged one. For the cut file, the unfinished text is on the last line, so its start and the end of the file agree on the number.

The scene in the window must differ from the file while these are refused. I save with the slate "saved" and then type "unsaved" before taking the text to compare with. If a refused file were loaded anyway, or loaded partly, the comparison would show the difference. I also compare the shader's address, as the existing test does, because equal contents alone would not reveal that the shader was destroyed and built again.

For the open over a live scene, the file gets the range 10 to 250, frame 120 and the slate "saved". Afterwards I set the range 0 to 100, frame 40 and another slate, and add a timecode device that the file does not contain. The saved frame 120 lies outside the later range, so applying the frame before the range, with the bar still clamping to 100, would give the wrong number. The whole scene text must equal the saved one, which also covers the device being gone.

I still check `LoopStart()`, `LoopStop()` and the spin box value separately. The scene text speaks for the host, whereas these speak for what the bar shows after the open. A window that loaded the file but forgot to update its transport bar could pass the text comparison and fail there.

The other kind of failed save is one where the scene is fine and the file cannot be written. A path below a folder that does not exist provokes it without touching permissions, which would behave differently for a privileged user. `SaveScene` in the host promises the words "cannot write" with the quoted path, and the dialog already carries the host's message in the UTF-8 case. I check for that beginning and leave the system's own reason alone, since its wording depends on the platform. The temporary folder must remain empty, so that neither a partial file nor a new folder is left behind.

Two smaller things follow. Writing a file is now needed in two tests, so it becomes a helper that reports failure to open, write or flush, and the handwritten case uses it with the same text and the same checks afterwards. The comment above `SceneTextOf` speaks of "the other two tests", which is no longer right once there are more, so it has to describe the groups of tests instead.

@@ -30,9 +30,9 @@
 // Saves and opens scenes through the window and compares whole scenes as text: two scenes count as
 // the same when this function writes the same text for both. The fixture gives each test a window
 // and a temporary folder that is removed with it. The round trip destroys its window and opens a
-// second one on the saved file, while the other two tests provoke a refusal and a failed write,
-// then check that scene or file is unchanged. If the text cannot be made, the error is recorded as
-// a failure and the test goes on.
+// second one on the saved file, and another test opens a saved file over an edited scene. The
+// others provoke refusals and failed saves, then check that the scene or the file is unchanged.
+// If the text cannot be made, the error is recorded as a failure and the test goes on.
 std::string SceneTextOf(hostkit::Host& host) {
     std::string text, error;
     EXPECT_TRUE(hostkit::SceneText(host, &text, &error)) << error;
@@ -44,6 +44,13 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly this text; false when any of it could not be written. The text is
+// flushed, so OpenScene() reads the whole of it.
+bool Write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 class SceneFiles : public ViewerWindow {
@@ -65,10 +72,16 @@
     }
 
     QMessageBox* ErrorDialog() {
-        // A dialog that was dismissed may still exist as a hidden child of the window, so only a
-        // visible one counts as an error being shown.
-        QMessageBox* box = window->findChild<QMessageBox*>("error");
-        return box && box->isVisible() ? box : nullptr;
+        // A dialog that was dismissed may still exist as a hidden child of the window, ahead of
+        // the one for a later error. All are looked at, and only a visible one counts as an error
+        // being shown.
+        const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>("error");
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
     }
 
     QTemporaryDir folder;
@@ -154,13 +167,10 @@
     TypeInto(Field("Slate"), "kept");
     const std::string before = SceneTextOf(*window->Host());
     const QString path = folder.filePath("bad.zrs");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\n    \"format\": \"zrhud-scene\",\n    \"version\": 1,\n"
-               "    \"transport\": {\"frame\": \"twelve\", \"start\": 0, \"stop\": 300},\n"
-               "    \"currentCamera\": \"Camera\",\n    \"objects\": []\n}\n");
-    // Closing writes out what is still buffered, so OpenScene() reads the whole text.
-    file.close();
+    ASSERT_TRUE(
+        Write(path, "{\n    \"format\": \"zrhud-scene\",\n    \"version\": 1,\n"
+                    "    \"transport\": {\"frame\": \"twelve\", \"start\": 0, \"stop\": 300},\n"
+                    "    \"currentCamera\": \"Camera\",\n    \"objects\": []\n}\n"));
 
     EXPECT_FALSE(window->OpenScene(path));
     QMessageBox* dialog = ErrorDialog();
@@ -175,6 +185,74 @@
     dialog->accept();
 }
 
+TEST_F(SceneFiles, ASavedFileWithOneFaultIsRefusedWithTheLineOfTheFault) {
+    const QString path = folder.filePath("take.zrs");
+    ZRHUDShader* hud = Hud();
+    TypeInto(Field("Slate"), "saved");
+    ASSERT_TRUE(window->SaveScene(path));
+    const QByteArray good = Bytes(path);
+    // The scene differs from the file from here on, so a file loaded in spite of its fault shows.
+    TypeInto(Field("Slate"), "unsaved");
+    const std::string before = SceneTextOf(*window->Host());
+
+    const struct {
+        const char* fault;
+        QByteArray sound;  // what the good file holds at the place of the fault
+        QByteArray broken; // what the faulty one holds there
+        bool cut;          // the faulty file ends there
+    } cases[] = {
+        {"another format", "\"zrhud-scene\"", "\"other\"", false},
+        {"a number for a text", "\"saved\"", "12", false},
+        {"a file cut short", "\"saved\"", "\"sav", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const int at = static_cast<int>(good.indexOf(c.sound));
+        ASSERT_GE(at, 0);
+        const int line = static_cast<int>(good.left(at).count('\n')) + 1;
+        QByteArray text = good.left(at);
+        text += c.broken;
+        if (!c.cut) {
+            text += good.mid(at + c.sound.size());
+        }
+        ASSERT_TRUE(Write(path, text));
+
+        EXPECT_FALSE(window->OpenScene(path));
+        QMessageBox* dialog = ErrorDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->text().startsWith(path + ":" + QString::number(line) + ": expected"))
+            << dialog->text().toStdString() << ", the fault is on line " << line;
+        EXPECT_EQ(Hud(), hud) << "the same shader";
+        EXPECT_EQ(SceneTextOf(*window->Host()), before);
+        dialog->accept();
+    }
+}
+
+TEST_F(SceneFiles, AFileOpenedOverAnEditedSceneBringsBackItsContentsAndTransport) {
+    const QString path = folder.filePath("take.zrs");
+    QSpinBox* frame = window->Transport()->findChild<QSpinBox*>("frame");
+    ASSERT_NE(frame, nullptr);
+    window->Transport()->SetRange(10, 250);
+    TypeInto(frame, "120");
+    TypeInto(Field("Slate"), "saved");
+    ASSERT_TRUE(window->SaveScene(path));
+    const std::string saved = SceneTextOf(*window->Host());
+
+    // The saved frame lies outside the new range, and the file knows nothing of the device.
+    window->Transport()->SetRange(0, 100);
+    TypeInto(frame, "40");
+    TypeInto(Field("Slate"), "later");
+    ASSERT_NE(window->AddTimecodeDevice("01:00:00:00"), nullptr);
+    ASSERT_NE(SceneTextOf(*window->Host()), saved);
+
+    ASSERT_TRUE(window->OpenScene(path));
+    EXPECT_EQ(ErrorDialog(), nullptr);
+    EXPECT_EQ(SceneTextOf(*window->Host()), saved);
+    EXPECT_EQ(window->Transport()->LoopStart(), 10);
+    EXPECT_EQ(window->Transport()->LoopStop(), 250);
+    EXPECT_EQ(frame->value(), 120) << "the transport bar shows the file";
+}
+
 TEST_F(SceneFiles, AFailedSaveSaysWhyAndKeepsThePreviousFile) {
     const QString path = folder.filePath("take.zrs");
     ASSERT_TRUE(window->SaveScene(path));
@@ -191,4 +269,19 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no half-written file";
 }
 
+TEST_F(SceneFiles, ASaveIntoAMissingFolderSaysWhyAndLeavesNothingBehind) {
+    const std::string before = SceneTextOf(*window->Host());
+    const QString path = folder.filePath("missing/take.zrs");
+    EXPECT_FALSE(window->SaveScene(path));
+    QMessageBox* dialog = ErrorDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The system's reason follows the path; its wording is not ours to check.
+    EXPECT_TRUE(dialog->text().contains("cannot write \"" + path + "\""))
+        << dialog->text().toStdString();
+    EXPECT_EQ(SceneTextOf(*window->Host()), before);
+    EXPECT_TRUE(
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        << "neither a file nor the folder";
+}
+
 } // namespace
